The print queue test does not judge exactly the sheets that a case prints. The paper check covers only the first sheet of a set, so a second sheet on the wrong paper goes unnoticed. A case that fails before it waits for its job can also have its PDF counted against the next case. Make the test check the paper of every sheet, expect one sheet per share, and keep a job still finishing from an earlier case out of the next one. When the number of PDFs is wrong, say what was printed and what is pending.

The printing case sends a (2,2) set to a Letter queue and then examines the PDF that comes out. The paper check searches the text from `Info` for "612 x 792 pts". `Info` runs `pdfinfo` with only the file name, and in that form `pdfinfo` reports the size of page one alone. The set has two shares and the run has one page per share, so the paper of the second sheet is never looked at.

Take a PDF whose first page is Letter and whose second page is A4. Today what `Info` returns has one size line, "Page size: 612 x 792 pts (letter)", so the search succeeds and the check passes. The later comparison with the plan may not notice either. Every share's top-left corner is at the same place on every page, so the modules of a sheet on the wrong paper could still be where the plan puts them.

With a page range, `pdfinfo` prints one line per page, such as "Page    1 size: 612 x 792 pts (letter)", and an end of -1 stands for the last page. For the same PDF the second line gives roughly 595 x 842 pts, and the check on that line fails and shows it. For the correct PDF both lines contain "612 x 792 pts" and the case passes as before.

Widening the range is not enough if I keep a single `find` over the whole text, because the first page would still satisfy it. I therefore collect the size lines in `PageSizes` and test each one. I also require exactly two of them, since a loop over an empty or short list would pass without proving anything. Running `pdfinfo` once per page would work too, but it needs the page count first and starts more processes for the same answer.

`Info` also discards the exit status and stderr. If `pdfinfo` fails, the check fails with an empty message, which tells the reader nothing. Returning the whole `CommandResult` lets the case verify the exit code first and show stderr. The title check stays as it is, except that it reads `info.out`.

The rasterised pages have a related weakness. `RasterisePdf` answers an empty vector when `pdftoppm` fails, and the pages go straight to `TrueSizeMismatches`, where `pages[i]` is meant to show `shares[i]`. That function probably reports a missing page itself, but I would have to check, and the case should not depend on it. Comparing `pages.size()` with `shares.size()` first settles the matter and gives a plain message when the two differ.

The second problem is in `init`, which calls `ClearPrinted` without waiting for the queues. Printing is asynchronous: the job is handed over and the PDF appears later. `PrintedAfterJobs` does the waiting, but the printing case calls it only after `QCOMPARE(printerName, ...)`. A failed `QCOMPARE` returns from the case at once, so the job is still running when the next `init` clears the PDFs.

Suppose the printer name is wrong in the printing case. The case ends there, `init` removes the PDFs that exist at that moment, perhaps none, and the refusal case starts. The late PDF then lands, `PrintedAfterJobs` answers one file, and `QVERIFY(m_cups.PrintedAfterJobs().empty())` fails although the refusal worked. With the wait placed before the clearing, the late PDF arrives first and is removed, so the refusal case gets an empty list and one fault gives one failure.

I considered waiting in `cleanup` instead, or moving the wait up in the printing case so that it precedes the comparisons. The second choice protects only that case, and any new case could repeat the mistake. `init` already promises a clean start, so the wait belongs beside `ClearPrinted`. With no job pending it should cost next to nothing. `PrintedAfterJobs` gives up after two minutes, so a job that is stuck for longer than that can still get through, but such a queue is broken and needs attention anyway.

The messages matter as well once the number of PDFs is checked. Both a job that was never sent and a job that hangs leave `printed.size()` at 0, and the present `QCOMPARE` shows only 0 against 1. `QueueState` lists the PDFs and adds what `PendingJobs` answers, so the two situations can be told apart. The refusal case uses the same text, where the path of an unexpected PDF is the most useful clue. Both conditions are as strict as they were.

The wait in `init` deserves a case of its own, because nothing else exercises it while the other cases pass. The new case prints a set, does not wait, calls `init()` directly as the framework would before the next case, and then expects no PDF. It first verifies that two dialogs ran, the options and the preview, because otherwise an early refusal would leave the queue empty and the case would prove nothing. Without the wait in `init`, the PDF would normally land after the clearing and the case would fail, although this depends on the job taking longer than the clearing.

Everything stays inside the test, and the program's behaviour is not touched. `PageSizes` needs `<sstream>` for reading line by line, and I include `<string>` and `<vector>` since the helpers use both by name. The one assumption I rely on is the wording of `pdfinfo`: a size line starts with "Page " and contains " size:". The "Pages:" line has no space after "Page", and the "File size:" line starts differently, so neither is counted by mistake.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumisplit;
 using namespace lumisplit::test;
@@ -36,8 +39,32 @@
     ws.frame.OnEncrypt();
 }
 
-std::string Info(const std::string& pdf) {
-    return RunCommand("pdfinfo '" + pdf + "'").out;
+// What pdfinfo says of the file, with the size of every page: without a page
+// range it would give the first page's alone.
+CommandResult Info(const std::string& pdf) {
+    return RunCommand("pdfinfo -f 1 -l -1 '" + pdf + "'");
+}
+
+// The lines of Info's output that give a page's size, one per page:
+// "Page    1 size: 612 x 792 pts (letter)".
+std::vector<std::string> PageSizes(const std::string& info) {
+    std::vector<std::string> sizes;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("Page ") && line.find(" size:") != std::string::npos)
+            sizes.push_back(line);
+    return sizes;
+}
+
+// What the queues hold, said when the number of PDFs is not the one expected:
+// a job never sent and a job that is stuck both leave a PDF missing.
+std::string QueueState(const PrivateCups& cups, const std::vector<std::string>& printed) {
+    std::string state = "PDFs printed: " + std::to_string(printed.size());
+    for (const std::string& pdf : printed)
+        state += "\n  " + pdf;
+    const std::string pending = cups.PendingJobs();
+    state += pending.empty() ? "\nno job pending" : "\njobs pending:\n" + pending;
+    return state;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     void init();
     void printsOnThePrintersPaperAtTrueSize();
     void aSheetThePrinterCannotHoldIsRefusedBeforeThePreview();
+    void aJobLeftRunningDoesNotCountForTheNextCase();
 
 private:
     const PrivateCups& m_cups;
@@ -72,6 +100,9 @@
     if (!HavePoppler())
         QSKIP("pdftoppm/pdfinfo not found (Debian package poppler-utils)");
     QSettings(kApplicationName, kApplicationName).clear();
+    // A case that failed before its own wait leaves its job running: the PDF
+    // would land after the clearing and count as this case's.
+    static_cast<void>(m_cups.PrintedAfterJobs());
     m_cups.ClearPrinted();
 }
 
@@ -99,10 +130,16 @@
     QCOMPARE(printerName, QString("lumisplit-letter"));
 
     const std::vector<std::string> printed = m_cups.PrintedAfterJobs();
-    QCOMPARE(printed.size(), std::size_t{1});
-    const std::string info = Info(printed[0]);
-    QVERIFY2(info.find("612 x 792 pts") != std::string::npos, info.c_str());
-    QVERIFY2(info.find("scheme (2,2): shares 1, 2 of 2") != std::string::npos, info.c_str());
+    QVERIFY2(printed.size() == 1, QueueState(m_cups, printed).c_str());
+    const CommandResult info = Info(printed[0]);
+    QVERIFY2(info.exitCode == 0, info.err.c_str());
+    // One sheet per share, each of them on the printer's paper.
+    const std::vector<std::string> sizes = PageSizes(info.out);
+    QVERIFY2(sizes.size() == 2, info.out.c_str());
+    for (const std::string& size : sizes)
+        QVERIFY2(size.find("612 x 792 pts") != std::string::npos, size.c_str());
+    QVERIFY2(info.out.find("scheme (2,2): shares 1, 2 of 2") != std::string::npos,
+             info.out.c_str());
     const CommandResult images = RunCommand("pdfimages -list '" + printed[0] + "'");
     QVERIFY2(std::count(images.out.begin(), images.out.end(), '\n') == 2, images.out.c_str());
 
@@ -117,6 +154,7 @@
     const std::filesystem::path raster = ws.Path("raster").toStdString();
     std::filesystem::create_directories(raster);
     const std::vector<Raster> pages = RasterisePdf(printed[0], kDpi, raster.string());
+    QCOMPARE(pages.size(), shares.size());
     const std::string mismatches = TrueSizeMismatches(pages, *plan, shares, kDpi, 2.0 * kDpi);
     QVERIFY2(mismatches.empty(), mismatches.c_str());
 }
@@ -137,7 +175,25 @@
     const QString& said = ws.ui.messages[0].text;
     QVERIFY2(said.contains("on Letter") && said.contains("the largest module that fits is"),
              qPrintable(said));
-    QVERIFY(m_cups.PrintedAfterJobs().empty());
+    const std::vector<std::string> printed = m_cups.PrintedAfterJobs();
+    QVERIFY2(printed.empty(), QueueState(m_cups, printed).c_str());
+}
+
+void PrintQueueTest::aJobLeftRunningDoesNotCountForTheNextCase() {
+    GuiWorkspace ws;
+    EncryptSet(ws);
+    ws.ui.dialogScripts.push_back([](QDialog& dialog) { dialog.accept(); });
+    ws.ui.dialogScripts.push_back([](QDialog& dialog) {
+        dialog.findChild<QPrintPreviewWidget*>()->print();
+        dialog.accept();
+    });
+    const qsizetype dialogs = ws.ui.dialogTitles.size();
+    ws.frame.OnPrintShares();
+    QCOMPARE(ws.ui.dialogTitles.size(), dialogs + 2); // the options and the preview
+    // No wait here, as when a case fails early; then the next case's start.
+    init();
+    const std::vector<std::string> printed = m_cups.PrintedAfterJobs();
+    QVERIFY2(printed.empty(), QueueState(m_cups, printed).c_str());
 }
 
 int main(int argc, char** argv) {
